When the eigen-decomposition of the rate matrix fails one of its two accuracy checks, the run prints a bare warning. The user cannot tell a harmless 2e-5 from a useless result, nor where the trouble lies. Keep both warnings as they are worded and triggered now. After each one, print the largest deviation found, where it occurs (counted from 1) and the tolerance. If the eigenvalue-equation warning appears and imaginary parts of eigenvalues were discarded, also print the size of the largest one. Runs that pass both checks must print nothing new.

Both checks reduce their findings to a flag. In eigensystem, the loop sets error as soon as fabs(sum) exceeds 1.0e-5, and the warning says only that the eigenvalue equation is not satisfied. checkevector does the same for the product of evec and ivec against the identity. The numbers needed to judge the failure are computed and then thrown away, although the run continues with these matrices and somebody has to decide whether to trust it.

I replace each flag with a running maximum, maxdev, and remember where it was reached. The warning condition becomes maxdev > evectol, with evectol equal to 1.0e-5. Some value exceeds the tolerance exactly when the maximum does, so each warning appears in the same cases as before. NaN behaves the same too: a comparison with NaN is false under the present test and also when the maximum is updated. The tolerance gets a name because it is now both compared and printed in two functions, and the printed figure must not drift from the one applied.

The quantity in eigensystem needs careful wording. sum is not reset for each row; it is a signed running total over the rows of one eigenpair. Suppose the row residuals of the third pair are 3e-6, 1.7e-5 and -2.4e-5. The running totals are then 3e-6, 2e-5 and -4e-6. Today the second total sets error and the user sees only the warning. With an eigenvalue of -0.01, and no larger total in another pair, the additional line reads "Largest accumulated residual: 2.000e-05 for eigenvalue 3 = -1.000e-02 (tolerance 1e-05)". I say "accumulated" because the -2.4e-5 of a single row is not what is measured. Checking each row separately would arguably be cleaner, but it would change when the warning appears, which is not wanted here.

checkevector needs one change in its control flow. Its outer loop carries the condition !error, so it stops after the first bad row. That is enough for a flag but not for a maximum, because a later row may be much worse. Take nn = 2, evec the identity, and ivec diagonal with 1.0002 and 0.99. The present loop finds a deviation of about 2e-4 in the first row, never looks at the second, and prints the bare warning. Reporting that first deviation would understate the problem by a factor of fifty. Visiting every row gives "Largest deviation from the identity: 1.000e-02 at row 2, column 2 (tolerance 1e-05)". When the check passes, the present loop already visits every row, so the additional work arises only on failure. The comment about stopping early has to change with it.

One likely reason for a failed eigenvalue equation deserves its own line. hqr2 receives evali for the imaginary parts, but eigensystem frees that vector without looking at it. For a complex pair, the two columns should hold the real and imaginary parts of one vector, so neither satisfies the equation with the real part alone. Inside the warning branch I therefore take the largest absolute value in evali and print it if it is not zero. I keep this inside the branch on purpose: a separate warning for any nonzero imaginary part would add output to runs that are silent today.

Everything goes to stdout, directly after the existing warning, whose text I leave alone in case something searches for it. Positions are printed from 1, which is why worst, row and column each have 1 added. The signatures stay as they are. tranprobmat is called from both the likelihood setup and the parameter estimation. The latter probably calls it repeatedly, so a persistent failure would repeat the additional lines along with the warning it already repeats.

A test can call checkevector directly. The 2 by 2 example should pin the value 1.000e-02 and the position 2, 2, which proves that the search goes past the first bad row. A case with an off-diagonal deviation should check that row and column are not swapped. An exact inverse should print nothing.

The eigensystem branch is harder to reach, because its input comes from rtfdata and not from a parameter. For a well-behaved model, the test worth having is that it still prints no warning and no detail line.

@@ -33,6 +33,8 @@
 // Nonzero makes eigensystem print the rate matrix before and after normalisation, each time plain
 // and weighted by the frequencies.
 int printrmatr_optn = 0;
+// Largest deviation that the two checks of the decomposition accept without a warning.
+static const double evectol = 1.0e-5;
 
 // 1-based element access for the EISPACK-style routines.
 #define A1(m, i, j) ((m)[(i)-1][(j)-1])
@@ -636,7 +638,8 @@
     hqr2(n, 1, n, a, evec, eval, evali);
 
     // Residual of Q e_i = lambda_i e_i, accumulated over the rows of each pair.
-    int error = 0;
+    double maxdev = 0.0;
+    int worst = 0;
     for (int i = 0; i < n; i++) {
         double sum = 0.0;
         for (int j = 0; j < n; j++) {
@@ -644,12 +647,23 @@
             for (int k = 0; k < n; k++) qe += b[j][k] * evec[k][i];
             sum += qe;
             sum -= eval[i] * evec[j][i];
-            // Exceeding the tolerance only leads to a warning; the run goes on with the computed
-            // values.
-            if (fabs(sum) > 1.0e-5) error = 1;
-        }
-    }
-    if (error) fprintf(stdout, "\nWARNING: Eigensystem doesn't satisfy eigenvalue equation!\n");
+            if (fabs(sum) > maxdev) {
+                maxdev = fabs(sum);
+                worst = i;
+            }
+        }
+    }
+    // Exceeding the tolerance only leads to a warning; the run goes on with the computed values.
+    if (maxdev > evectol) {
+        fprintf(stdout, "\nWARNING: Eigensystem doesn't satisfy eigenvalue equation!\n");
+        fprintf(stdout, "Largest accumulated residual: %.3e for eigenvalue %d = %.3e (tolerance %.0e)\n",
+                maxdev, worst + 1, eval[worst], evectol);
+        // A complex pair cannot satisfy the equation with its real part alone.
+        double maximag = 0.0;
+        for (int i = 0; i < n; i++) maximag = fmax(maximag, fabs(evali[i]));
+        if (maximag > 0.0)
+            fprintf(stdout, "Largest imaginary part dropped from the eigenvalues: %.3e\n", maximag);
+    }
 
     free_dvector(forg);
     free_dvector(evali);
@@ -686,23 +700,30 @@
     free_dmatrix(omtrx);
 }
 
-// Multiplies evec by its inverse and compares the product with the identity, to within 1e-5 per
-// element. It stops after the first bad row, since one warning is enough, and does not end the
-// run.
+// Multiplies evec by its inverse and compares the product with the identity, to within evectol per
+// element. It goes through all rows, so that the one warning can name the worst element, and does
+// not end the run.
 void checkevector(dmatrix evec, dmatrix ivec, int nn) {
-    int error = 0;
-    for (int i = 0; i < nn && !error; i++) {
+    double maxdev = 0.0;
+    int row = 0, column = 0;
+    for (int i = 0; i < nn; i++) {
         for (int j = 0; j < nn; j++) {
             double sum = 0.0;
             for (int k = 0; k < nn; k++) sum += evec[i][k] * ivec[k][j];
-            if (i == j) {
-                if (fabs(sum - 1.0) > 1.0e-5) error = 1;
-            } else if (fabs(sum) > 1.0e-5) {
-                error = 1;
-            }
-        }
-    }
-    if (error) fprintf(stdout, "\nWARNING: Inversion of eigenvector matrix not perfect!\n");
+            const double dev = fabs(i == j ? sum - 1.0 : sum);
+            if (dev > maxdev) {
+                maxdev = dev;
+                row = i;
+                column = j;
+            }
+        }
+    }
+    if (maxdev > evectol) {
+        fprintf(stdout, "\nWARNING: Inversion of eigenvector matrix not perfect!\n");
+        fprintf(stdout,
+                "Largest deviation from the identity: %.3e at row %d, column %d (tolerance %.0e)\n",
+                maxdev, row + 1, column + 1, evectol);
+    }
 }
 
 // Must run before the first tprobmtrx call and again after a change of the rates or of Freqtpm,
